The tests for the nth-order filter never exercise `setCutoffAndQ`, the call meant for modulating cutoff and resonance together on each sample. A mistake in its resonance scaling, or a section left at the old cutoff, would go unnoticed here. Please cover it for low-pass and high-pass at orders 4 and 6, with both values moving while audio runs, and require the same output as the two separate setters give.

The opening comment lists what these tests check: the Butterworth magnitude, the section Qs, the gain at the cutoff under resonance, bounded output above Nyquist, and block against sample processing. The combined setter is missing from that list, and no test calls it. In the filter class, `setCutoffAndQ` does not forward to `setCutoffFrequency` and `setQValue`. It repeats the scaling of the first section's Q and has its own loop that hands the cutoff to the later sections, so the two paths can drift apart without any existing check noticing.

The separate setters are the natural reference, because the neighbouring resonance test already measures the gain at the cutoff against `c.q`. I could instead run the sine measurement through `setCutoffAndQ`, but that sets the values once and then holds them, whereas this call exists for per-sample modulation. It would also accept any error smaller than the decibel tolerance. Two filters fed the same noise, one using the combined call and the other using the two separate calls, test the modulated case directly and need no expected curve.

Both cutoff and Q should change on every sample, so that a stale value in any section shows up in the output. I sweep the cutoff upwards from 200 Hz across a 6000 Hz span and Q upwards from 0.5 across a span of 2. At sample 256 of 512 the sweep is at 0.5, so both filters are asked for 3200 Hz and a Q of 1.5. For order 4 the first section should then take a Q of about 2.77, which is 1.5 times 1.306563 times sqrt2. If the combined call forgot that scaling, its first section would take 1.5 and the outputs would separate. Today nothing here would report that; with the new test the comparison fails.

Exact equality is the right demand. The separate path does pass through an intermediate state, with the new cutoff and the old Q, but no sample is processed in that state. By the time `processSample` runs, both filters have computed their coefficients from the same cutoff, Q and sample rate, and their states have followed the same arithmetic since `prepare`. A tolerance would only hide a small discrepancy that has no reason to exist. I stop at the first mismatch, because the filter state carries any difference forward and later failures would add little.

Order and type are template parameters, so the comparison belongs in a small function template, which one test instantiates four times. Order 6 matters because it has two sections after the resonant one, and each of them must receive the cutoff while keeping its own Q. The failure message should give the order, the type and the sample index, since all four instantiations fail on the same source line. The opening comment also needs to mention the new check, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the fourth- and sixth-order cascaded low- and high-pass against the Butterworth magnitude
  * at the pre-warped ratio. It also checks the per-section Qs, the gain at the cutoff under
- * resonance, bounded output above Nyquist, and agreement between block and sample processing.
+ * resonance, the combined cutoff and Q setter against the two separate ones, bounded output above
+ * Nyquist, and agreement between block and sample processing.
  * NthCase carries one scenario, and make_filter builds a prepared filter from it. measure runs the
  * sine measurement for a compile-time order and type. measure_case picks among the four
  * instantiations at run time, so the case tables can mix orders and types.
@@ -137,6 +138,38 @@
         EXPECT_NEAR (measure_case (c), vamba::test::to_db (c.q), 0.02) << c.q;
 }
 
+/** Moves cutoff and Q on every sample, through setCutoffAndQ in one filter and through the two
+    separate setters in the other, and expects the same output from both. */
+template <int order, StateVariableFilterType type>
+void expect_combined_setter_matches_separate_ones()
+{
+    chowdsp::NthOrderFilter<float, order, type> together, separately;
+    together.prepare (48000.0);
+    separately.prepare (48000.0);
+    const auto input = vamba::test::noise (512);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const auto sweep = (float) n / (float) input.size();
+        const auto cutoff = 200.0f + 6000.0f * sweep;
+        const auto q = 0.5f + 2.0f * sweep;
+        together.setCutoffAndQ (cutoff, q);
+        separately.setCutoffFrequency (cutoff);
+        separately.setQValue (q);
+        // Both filters now hold coefficients computed from the same values, so the samples are
+        // identical, not just close.
+        ASSERT_EQ (together.processSample (0, input[n]), separately.processSample (0, input[n]))
+            << "order " << order << (type == StateVariableFilterType::Highpass ? " HP" : " LP") << " sample " << n;
+    }
+}
+
+TEST (NthOrderFilter, CombinedSetterMatchesTheSeparateOnesUnderModulation)
+{
+    expect_combined_setter_matches_separate_ones<4, StateVariableFilterType::Lowpass>();
+    expect_combined_setter_matches_separate_ones<4, StateVariableFilterType::Highpass>();
+    expect_combined_setter_matches_separate_ones<6, StateVariableFilterType::Lowpass>();
+    expect_combined_setter_matches_separate_ones<6, StateVariableFilterType::Highpass>();
+}
+
 TEST (NthOrderFilter, StaysBoundedWhenAskedForACutoffAboveNyquist)
 {
     constexpr double rate = 32000.0;
